The scene used by the local drift tests can only describe part of what `derivasLocales` accepts. Every pair gets one number for both its query and its stored index, so a stored point added before a pair silently ends up joined in its place. The radius is fixed at 30, and a query minutia without a partner cannot be described. Let scenes have unpaired points on either side in any order, and let a test choose the radius. Then check that pairs are read by their own two indices, that a heavier pair pulls harder, and that the radius sets how far a pair reaches.

`Escena` builds the arrays that `derivasLocales` takes, and it narrows them more than the function does. In `par`, the index `k` comes from `pares.size()` and is stored twice, as `(k, k)`. The header defines `pares[k]` as (query index, stored index), two numbers that are independent of each other. A scene in which both are always equal cannot tell whether the function reads the right one on each side, because a swap of `first` and `second` would give the same answer.

The same line hides a trap. `par` assumes that the new stored point will land at position `k`, but `punto` also appends to `xg` and `yg`. If a test calls `punto(105, 100)` and then `par(100, 100, 6, 0)`, the pair is recorded as `(0, 0)` while its stored point sits at index 1. The pair then joins the query point at x = 106 to the unpaired stored point at x = 105, so its drift is 1 instead of 6. The comment above the struct admits the restriction by saying that stored points beyond the pairs are unpaired, but nothing enforces it.

With those inputs, the header's formula gives 0 for stored point 0, because the pair is wrongly its own, and about 0.66 for stored point 1. The right answer is the reverse: stored point 1 owns the pair and gets 0, while stored point 0 is 5 pixels away and gets just under 4. The value 4 is the ceiling for a lone pair of weight 1 and drift 6, since the half pair of no drift in the denominator gives 6 / 1.5 at most.

The simplest cure is to take each index from the array it refers to: `xq.size()` for the query side and `xg.size()` for the stored side, both read before the points are appended. I could instead let `par` accept explicit indices, but then each test would have to count points by hand, which is the mistake I want to rule out. Scenes that add all their pairs before any loose stored point still get `(k, k)`, so their results do not move.

The stored side already has `punto` for an unpaired minutia, but the query side has no counterpart. I add `consulta`, which appends to `xq` and `yq`, and `par` uses it for its own query point just as it uses `punto` for the stored one. Once loose points are allowed on both sides, the two indices of a pair can really differ. The comment on the struct has to change as well, because its claim that pair k joins query k to stored k stops being true.

The other fixed input is the radius, passed as `30.0f` inside `derivas`. I make it a second parameter, `radio`, with 30 as its default, so calls that give no radius, or only a placement, keep what they get today. A member of the struct would also work, but the placement is already an argument of `derivas`, and a test that compares several radii over one scene reads better when the radius sits next to it.

The weight needs no new option, because `par` already takes `peso`. What it needs is a case where the weight decides the result. I put two pairs at equal distance on either side of an unpaired point, with drifts 6 and -6 and weights 3 and 1. Whatever the Gaussian gives at 10 pixels, it is the same for both, so the mean stays below 12 / 4.5, about 2.67, and above 2. Setting the heavier weight back to 1 must bring the point to zero, which shows that the weight alone caused the pull. The paired points also tell something: each follows only the other pair, so the light one's point is pulled harder than the heavy one's.

For the radius I use one pair and a point 40 pixels away. The header says "a Gaussian of radius `radio`" without saying whether the exponent divides by the squared radius or by twice that, so the bounds must hold under both readings. At radius 10 the drift is below 0.01 either way. At 30 it is about 2.7 or 1.5, and at 120 about 3.9 in both cases. Requiring nearly zero, more than 1, and at least half a pixel more than the middle value leaves room for either form.

The index case places a loose stored point first, then two stray query points far away, then the pair, then a distant stored point. The pair therefore becomes (2, 1). If the function used the stored index on the query side, it would read a point at x = -700 and the drift would be enormous. The last stored point also gives index 2 a valid place on the stored side, so that swapped indices would produce a plain failed check and not a read past the end of the array.

The indices are still narrowed to `std::uint8_t`, as the pair type demands, so a scene must stay within 256 points a side. These scenes hold a handful, and I see no reason to guard against that limit here. No check that exists today needs to be loosened, since the new cases only add expectations about inputs that the scene could not vary or did not isolate before.

@@ -14,17 +14,17 @@
 using portiva::motor::Colocacion;
 using portiva::motor::derivasLocales;
 
-// Stored points and their query partners; pair k joins query k to stored k. Stored points
-// beyond the pairs are unpaired.
+// Stored points, query points and the pairs that join them. `par` adds one of each and pairs
+// them; `punto` adds an unpaired stored point and `consulta` an unpaired query one, in any
+// order.
 struct Escena {
     std::vector<float> xg, yg, xq, yq, pesos;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pares;
 
     void par(float x, float y, float dx, float dy, float peso = 1) {
-        const auto k = static_cast<std::uint8_t>(pares.size());
-        pares.emplace_back(k, k);
-        xq.push_back(x + dx);
-        yq.push_back(y + dy);
+        pares.emplace_back(static_cast<std::uint8_t>(xq.size()),
+                           static_cast<std::uint8_t>(xg.size()));
+        consulta(x + dx, y + dy);
         pesos.push_back(peso);
         punto(x, y);
     }
@@ -32,10 +32,15 @@
         xg.push_back(x);
         yg.push_back(y);
     }
-    std::pair<std::vector<float>, std::vector<float>> derivas(const Colocacion& m = {}) const {
+    void consulta(float x, float y) {
+        xq.push_back(x);
+        yq.push_back(y);
+    }
+    std::pair<std::vector<float>, std::vector<float>> derivas(const Colocacion& m = {},
+                                                              float radio = 30.0f) const {
         std::vector<float> dx(xg.size()), dy(xg.size());
         derivasLocales(pares.data(), pesos.data(), static_cast<int>(pares.size()), xq.data(),
-                       yq.data(), xg.data(), yg.data(), static_cast<int>(xg.size()), m, 30.0f,
+                       yq.data(), xg.data(), yg.data(), static_cast<int>(xg.size()), m, radio,
                        dx.data(), dy.data());
         return {dx, dy};
     }
@@ -53,6 +58,21 @@
     EXPECT_NEAR(dx[5], 3.0f, 0.25f); // a paired one, from the others
 }
 
+TEST(DerivaLocal, AHeavierPairPullsHarder) {
+    Escena e;
+    e.par(100, 100, 6, 0, 3);
+    e.par(120, 100, -6, 0); // a third of the weight, the other way
+    e.punto(110, 100);      // halfway between them
+    const auto [dx, dy] = e.derivas();
+    EXPECT_GT(dx[2], 2.0f);
+    EXPECT_LT(dx[2], 12.0f / 4.5f + 1e-3f);
+    EXPECT_LT(dx[0], 0.0f); // each paired one follows the other pair alone
+    EXPECT_GT(dx[1], -dx[0]);
+    EXPECT_FLOAT_EQ(dy[2], 0.0f);
+    e.pesos[0] = 1; // equal weights cancel out
+    EXPECT_NEAR(e.derivas().first[2], 0.0f, 1e-3f);
+}
+
 TEST(DerivaLocal, APairNeverVouchesForItselfAndALoneOneMovesOthersPartOfTheWay) {
     Escena e;
     e.par(100, 100, 6, 0);
@@ -64,6 +84,19 @@
     EXPECT_LT(dx[1], 6.0f * 2 / 3 + 1e-3f);
     EXPECT_NEAR(dx[2], 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(dy[1], 0.0f);
+}
+
+TEST(DerivaLocal, TheRadiusSetsHowFarAPairReaches) {
+    Escena e;
+    e.par(100, 100, 6, 0);
+    e.punto(140, 100);
+    const float corto = e.derivas({}, 10.0f).first[1];
+    const float medio = e.derivas().first[1];
+    const float largo = e.derivas({}, 120.0f).first[1];
+    EXPECT_NEAR(corto, 0.0f, 0.05f);
+    EXPECT_GT(medio, 1.0f);
+    EXPECT_GT(largo, medio + 0.5f);
+    EXPECT_LT(largo, 6.0f * 2 / 3 + 1e-3f);
 }
 
 TEST(DerivaLocal, EachSideOfAStretchedPrintFollowsItsOwnPairsUnderTheAlignment) {
@@ -88,4 +121,19 @@
     EXPECT_NEAR(dx[izq], 0.0f, 0.05f);
 }
 
+TEST(DerivaLocal, APairIsReadByItsOwnQueryAndStoredIndices) {
+    Escena e;
+    e.punto(105, 100);   // stored 0, unpaired
+    e.consulta(900, 40); // queries 0 and 1, unpaired
+    e.consulta(-700, 300);
+    e.par(100, 100, 6, 0); // query 2 with stored 1
+    e.punto(400, 100);     // stored 2, far beyond the radius
+    const auto [dx, dy] = e.derivas();
+    EXPECT_GT(dx[0], 2.0f);
+    EXPECT_LT(dx[0], 6.0f * 2 / 3 + 1e-3f);
+    EXPECT_FLOAT_EQ(dy[0], 0.0f);
+    EXPECT_FLOAT_EQ(dx[1], 0.0f); // the pair is its own
+    EXPECT_NEAR(dx[2], 0.0f, 1e-3f);
+}
+
 } // namespace
